The native row count only stands in for the csv reader when the text file was opened as "utf-8-sig". A file opened as plain "utf-8" is always left to the slow row-by-row iteration, although its text is usually identical. Please let files opened as "utf-8", or with the spellings "UTF-8" and "utf8", be counted natively too. Counts and title rows must stay exactly what the reader gives. In particular, a file in one of these encodings that begins with a byte order mark keeps that mark as text, so it must still go to the reader.

The guard accepts one encoding today, and it tests for it twice. `opened_as_scanned` compares `opened.encoding` with "utf-8-sig", and `regular_file_descriptor` compares the `encoding` attribute of `csvfile` with the same literal. A caller that opened its file as "utf-8" fails the first comparison, so `applicable` returns false and the reader has to be iterated, whatever the file holds.

That is stricter than correctness needs. "utf-8-sig" and "utf-8" decode a file to the same text unless its first three bytes are EF BB BF. In that one case "utf-8-sig" drops the mark, and "utf-8" yields it as U+FEFF at the start of the first line. So the encoding name alone does not decide whether the count is safe. For plain UTF-8 the start of the file decides it.

The scanner is described here as reading text in "utf-8-sig", so it probably skips a leading mark. I still have to check that in the scanner. The guard I have in mind does not depend on the answer for the new encodings, though, because it refuses a marked file before any scan starts. For an unmarked file there is nothing to skip, so both encodings give the scanner the text it expects.

`ScanOptions` has no field that tells the scanner to keep a mark, and adding one would change the scanner and its header. It would also gain little: a file with a mark that someone opens as plain "utf-8" is the unusual case, and sending it to the reader is always correct. Keeping the decision in the guard leaves the scanner with one definition of the text it reads.

I put the accepted names in a small table, `kScannedEncodings`, where each entry also says whether the encoding skips the mark. "utf-8-sig" skips it; "utf-8", "UTF-8" and "utf8" do not. The comparison in `is_text` is exact and case-sensitive, so each spelling needs its own entry. I prefer this to resolving names through the codec registry, because that lookup can run Python code and the guard promises to call none.

The two existing encoding checks must also keep agreeing with each other. If each of them accepted any name from the table, a caller that reports "utf-8-sig" could pass a file whose own attribute says "utf-8", and the mark check would then be chosen from the wrong one. So the check of the caller's facts returns the matching table entry, or null when any fact is wrong, and I rename it `opened_encoding` to say so. `regular_file_descriptor` receives that entry and requires the attribute of `csvfile` to be the same name. For "utf-8-sig" this is the same pair of comparisons as now.

The mark itself is checked by `starts_as_scanned`, once the descriptor and the size are known. It returns true at once for an encoding that skips the mark, and also for a file of fewer than three bytes, which cannot hold one. Otherwise it reads three bytes at offset 0 with `read_exactly` and compares them with `kByteOrderMark`. That function reads with pread, so the file position the reader relies on does not move. If the read is not complete, the function returns false and the reader meets whatever is wrong with the file itself.

Take a file with the bytes `a,b\n1,2\n`, opened as "utf-8" with a comma delimiter and an otherwise acceptable dialect. At present the comparison with "utf-8-sig" fails and `applicable` returns false. With the table, the name matches its second entry, the attribute of `csvfile` is "utf-8" as well, and the first three bytes are `a,b`, which are not the mark. The file is then scanned, and the count should be 2 with the title row `['a', 'b']`, exactly as the reader gives them.

Now put EF BB BF in front of the same bytes. Opened as "utf-8", the reader's first title cell is `'\ufeffa'`, and a native title that had lost the mark would be wrong. The count can differ too: a file of those three bytes alone is one record with one field to the reader, while a scan that skips the mark would find no record. In both cases `starts_as_scanned` returns false and the reader does the work, as it does at present. Opened as "utf-8-sig", neither file reaches the three-byte read, so nothing changes for them.

The mark check belongs in `applicable` rather than after the scan. A marked file is simply not one the scanner reproduces, which is what the `declined` counter stands for, and refusing it early avoids scanning a large file for nothing. The read happens with the interpreter lock held, but it is three bytes, next to an `fstat` that already runs under the lock.

Callers see no difference in results. `count_rows` keeps its signature, and a return of 1 still means the count and the title are those the reader would give. What does change is that 1 is now returned for plain UTF-8 files where 0 was, so the private counters move from `declined` to `counted` for them. Any existing test that uses "utf-8" merely as an example of a refused encoding would need checking, but I expect the comparisons against the plain path to hold.

Tests should compare the native count and title with the plain path for each of the four names, over a file without a mark. For the three plain names they should also cover a marked file and a file holding only the mark, and confirm through the counters that these are declined. An empty file and a one-byte file exercise the short-size branch. A last case should report "utf-8-sig" for a file whose own encoding is "utf-8" and expect it to be declined.

@@ -3,7 +3,8 @@
 // The native count stands in for iterating the reader only when the outcome
 // is known to be the same: the reader is the interpreter's own, reading a
 // text file that the interpreter's own `open` made over a regular file, in
-// the way the caller says it did (OpenedTextFile), with a dialect the
+// the way the caller says it did (OpenedTextFile), as UTF-8 that decodes to
+// the text the scanner reads (starts_as_scanned), with a dialect the
 // scanner reproduces. Everything is checked on every call, without calling
 // any Python code; anything else leaves the reader to do the work. The title
 // row is made by the interpreter's own reader from the lines of the record
@@ -33,13 +34,34 @@
   return value && PyUnicode_Check(value) && PyUnicode_CompareWithASCIIString(value, expected) == 0;
 }
 
-// The file was made as the scanner reads it: by the interpreter's own open,
-// as text in "utf-8-sig" with strict errors and universal newlines, and it
-// is at its start.
-bool opened_as_scanned(const OpenedTextFile& opened, const ReaderOriginals& originals) {
-  return opened.open == originals.open.get() && is_text(opened.mode, "r") &&
-         is_text(opened.encoding, "utf-8-sig") && opened.strict_errors && opened.universal_lines &&
-         opened.rewound;
+// An encoding whose text the scanner reproduces, by the name given to open.
+struct ScannedEncoding {
+  const char* name;
+  bool skips_mark;  // drops a byte order mark at the start, as the scanner does
+};
+
+// The names are compared exactly, so each spelling has its own entry.
+constexpr ScannedEncoding kScannedEncodings[] = {
+    {"utf-8-sig", true},
+    {"utf-8", false},
+    {"UTF-8", false},
+    {"utf8", false},
+};
+
+// U+FEFF in UTF-8.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// The encoding of a file that was made as the scanner reads it: by the
+// interpreter's own open, as text in one of the encodings above with strict
+// errors and universal newlines, and now at its start. Null when it was not.
+const ScannedEncoding* opened_encoding(const OpenedTextFile& opened,
+                                       const ReaderOriginals& originals) {
+  if (opened.open != originals.open.get() || !is_text(opened.mode, "r") ||
+      !opened.strict_errors || !opened.universal_lines || !opened.rewound)
+    return nullptr;
+  for (const ScannedEncoding& encoding : kScannedEncodings)
+    if (is_text(opened.encoding, encoding.name)) return &encoding;
+  return nullptr;
 }
 
 // object.name when `object` is exactly of type `type`, and the attribute
@@ -59,12 +81,13 @@
 }
 
 // The descriptor of the regular file that `csvfile` reads, when it is the
-// interpreter's own text file over a buffered reader over a raw file; -1 not.
-int regular_file_descriptor(PyObject* csvfile, const Names& names, const ReaderOriginals& originals,
-                            uint64_t& size) {
+// interpreter's own text file, in the encoding the caller opened it with,
+// over a buffered reader over a raw file; -1 not.
+int regular_file_descriptor(PyObject* csvfile, const ScannedEncoding& encoding, const Names& names,
+                            const ReaderOriginals& originals, uint64_t& size) {
   if (Py_TYPE(csvfile) != reinterpret_cast<PyTypeObject*>(originals.text_io_wrapper_type.get()))
     return -1;
-  if (!attribute_is_text(csvfile, names.encoding.get(), "utf-8-sig")) return -1;
+  if (!attribute_is_text(csvfile, names.encoding.get(), encoding.name)) return -1;
   if (!attribute_is_text(csvfile, names.errors.get(), "strict")) return -1;
   Ref buffer = exact_attribute(csvfile, names.buffer.get(), originals.buffered_reader_type.get());
   Ref raw =
@@ -74,6 +97,17 @@
   if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
   size = static_cast<uint64_t>(info.st_size);
   return fd;
+}
+
+// Whether the file's text in `encoding` starts as the scanner reads it. An
+// encoding that does not skip a byte order mark yields it as the first
+// character, so a file that starts with one is left to the reader; so is a
+// file whose start cannot be read.
+bool starts_as_scanned(int fd, uint64_t size, const ScannedEncoding& encoding) {
+  unsigned char start[sizeof(kByteOrderMark)];
+  if (encoding.skips_mark || size < sizeof(start)) return true;
+  return read_exactly(fd, start, sizeof(start), 0) == ReadStatus::kComplete &&
+         std::memcmp(start, kByteOrderMark, sizeof(start)) != 0;
 }
 
 // The one ASCII character of dialect.name; false otherwise.
@@ -177,13 +211,14 @@
                 const OpenedTextFile& opened, const ReaderOriginals& originals, int& fd,
                 uint64_t& size, ScanOptions& options) {
   const Names& names = *registry.names;
-  if (reader_function != originals.reader.get() || !opened_as_scanned(opened, originals))
-    return false;
+  if (reader_function != originals.reader.get()) return false;
+  const ScannedEncoding* encoding = opened_encoding(opened, originals);
+  if (!encoding) return false;
   if (Py_TYPE(reader) != reinterpret_cast<PyTypeObject*>(originals.reader_type.get())) return false;
   if (!scanned_dialect(reader, names, originals, options.dialect)) return false;
   if (!current_field_size_limit(originals, options.field_limit)) return false;
-  fd = regular_file_descriptor(csvfile, names, originals, size);
-  return fd >= 0;
+  fd = regular_file_descriptor(csvfile, *encoding, names, originals, size);
+  return fd >= 0 && starts_as_scanned(fd, size, *encoding);
 }
 
 // Files smaller than this are scanned in less time than it takes to hand the
